When the startup benchmarks fail, they barely say why. The game's standard error is thrown away, and a crash, a bad exit status and a binary that cannot be executed all give the same message with whatever standard output there was. Some failures are not noticed at all: a process that could not be forked counts as a successful run, a missing level time is averaged in as a number, and a broken `--help` run still feeds `exec_to_main_s`. Failed runs should be reported as errors that say how the process ended and what it printed on both streams.

RunGame starts the game in a child process, reads its standard output through a pipe and fills a Run from what wait4 reports. The three benchmarks then look at run.status and pass a short phrase plus run.output to SkipWithError. That is enough when everything works, but a failure leaves very little to go on.

The first cause is the freopen call in the child, which sends standard error to /dev/null. A program that fails normally explains itself on standard error, so the one stream most likely to hold the reason is the one that is discarded. What remains is standard output, which the struct describes as the summary line, and a run that dies early has probably not printed it yet.

The second cause is that the ending of the process is reduced to one integer. run.status is the exit status if WIFEXITED holds and -1 otherwise, so the signal number is lost, and the message does not even include the status. Take a headless run that dies of SIGSEGV before it prints anything. Today run.status is -1, run.output is empty, and the error reads "the run failed: " with nothing after the colon. A run that exits with status 3 without output gives exactly the same text.

The third cause is worse, because it hides the failure. The result of fork is only compared with 0, and the result of wait4 is ignored. If fork returns -1, the parent carries on, closes its ends of the pipe and calls wait4 with -1, which fails if there is no other child. The local status was initialised to 0, and on Linux WIFEXITED(0) is true with an exit status of 0. So run.status becomes 0, and the headless benchmark would record the few microseconds of a failed fork as a good run.

The window benchmark has two similar holes. It checks first against 0.0, which tells me that After gives a negative number for a label it does not find, but it adds the result for "level up after " to levelUp unchecked. If that value is -1.0 in a single iteration, level_up_s comes out as -1. The `--help` run is used only for its wallSeconds, so a `--help` process that crashes still contributes its time to exec_to_main_s.

I want Run to carry the facts and a single function to turn them into text. Run gains the signal that ended the process, a description of a failed system call, and the end of standard error. status keeps its meaning, including -1 for a run that did not exit by itself, so the existing comparisons with 0 stay correct. A function called Failure takes the benchmark's own phrase and the Run, and all the error messages about a run go through it. The phrases "no window frame" and "the run failed" stay at the start of their messages.

For standard error I considered a second pipe. The parent reads one pipe until end of file, and with two pipes it could block on one while the child blocks on the other once that one is full. Avoiding this needs poll and a more elaborate loop inside the measured interval. A file from std::tmpfile has no such problem: the child writes to it freely, and the parent reads it after the process has ended. It has no name to clean up, and it stays outside the data folder, which the game should still find fresh.

Because the file is created before the clock starts and read after wallSeconds is taken, the extra work in the parent is not part of the timing. The game's own writes to standard error now reach a real file instead of /dev/null, which costs slightly more per write. I expect that to be negligible for a game that writes a few lines, but if it logs on every frame of the 36,000-frame run, that should be checked.

The amount of text needs a limit, since a long run may write a lot. Tail keeps at most the last 2000 bytes, because the last lines before a failure are usually the useful ones. When it shortens the text, it drops the partial first line. There is one trap here: if the kept bytes are a single long line that ends in a newline, cutting after the first newline would leave nothing. Tail therefore cuts only when some text follows that newline. If there is no newline at all, find returns npos, adding 1 wraps to 0, and erase removes nothing.

An execv that fails deserves its own explanation. The child currently exits with 127 in silence. Since standard error is now kept, a perror call before _exit is enough to get the path and the reason into the message. For a binary that does not exist, the text becomes "the run failed: exit status 127", and the standard error part holds the path followed by "No such file or directory".

With the new code, the SIGSEGV example gives "the run failed: killed by signal 11 (Segmentation fault)" on Linux, followed by a line for each stream. An empty stream is shown as "nothing", so that the reader can tell silence from a message that was lost. The run with exit status 3 now says "exit status 3", and the two cases can be told apart at once.

A failed system call has to be recorded while errno is still valid, so the description is built directly after the call and before anything is closed. For tmpfile, pipe and fork, RunGame then returns early with status still at -1, which the benchmarks already treat as a failure. For wait4 the rest of the function still runs, but status and signal are only taken from the wait result when no problem was recorded. The initial 0 can therefore no longer pass for a clean exit.

In the window benchmark I read both times before I use either. A missing first frame or a non-zero status is reported as before, a missing level time becomes an error of its own, and the `--help` run must exit with status 0 before its time counts. The `--help` option very probably exits with 0, but this should be confirmed once against the built game, because the benchmark now depends on it. The counters and their names do not change for successful runs.

The change also uses std::max in two more places, so I include algorithm explicitly, together with cerrno and cstring for errno, strerror and strsignal. These are benchmarks, so there is no natural place for unit tests, but a few manual checks cover the behaviour: a binary path that does not exist, a small program that aborts, and one that prints more than 2000 bytes to standard error before it exits with a non-zero status. In each case the benchmark should be marked as an error, with the ending and the final lines of output in its message.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +23,50 @@
 struct Run {
     double wallSeconds = 0.0;
     double peakMegabytes = 0.0;
-    int status = -1;
-    std::string output;  // standard output (the summary line)
+    int status = -1;      // the exit status, or -1 when the run did not exit by itself
+    int signal = 0;       // the signal that ended the run, or 0
+    std::string problem;  // the system call that failed, when the run could not be measured
+    std::string output;   // standard output (the summary line)
+    std::string errors;   // the end of standard error
 };
 
-// Runs the game with the arguments (and a fresh data folder), standard error discarded.
+// The system call that just failed, with the reason from errno.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The last `limit` bytes of the file at most; a shortened text starts with a whole line if it can.
+std::string Tail(std::FILE* file, long limit)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    const long from = std::max(0L, size - limit);
+    std::string text(static_cast<size_t>(std::max(0L, size - from)), '\0');
+    if (std::fseek(file, from, SEEK_SET) != 0) return {};
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const size_t next = text.find('\n') + 1;  // 0 without a line break
+    if (from > 0 && next < text.size()) text.erase(0, next);
+    return text;
+}
+
+// The error text for a failed run: `what`, how the process ended, and what it printed.
+std::string Failure(const std::string& what, const Run& run)
+{
+    std::string text = what + ": ";
+    if (!run.problem.empty())
+        text += run.problem;
+    else if (run.signal != 0)
+        text += "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else
+        text += "exit status " + std::to_string(run.status);
+    text += "\nstandard output: " + (run.output.empty() ? "nothing" : run.output);
+    text += "\nstandard error: " + (run.errors.empty() ? "nothing" : run.errors);
+    return text;
+}
+
+// Runs the game with the arguments (and a fresh data folder). Standard error goes to an unnamed
+// file, read after the run: the game never waits for it to be drained, as it would with a pipe.
 Run RunGame(std::vector<std::string> arguments)
 {
     const fs::path data = fs::temp_directory_path() / ("tavrin-bench-start-" + std::to_string(getpid()));
@@ -33,17 +75,30 @@
     arguments.insert(arguments.end(), {"--seed", "1", "--data-dir", data.string()});
     int out[2];
     Run run;
-    if (pipe(out) != 0) return run;
+    std::FILE* errors = std::tmpfile();
+    if (!errors || pipe(out) != 0) {
+        run.problem = SystemError(errors ? "pipe" : "tmpfile");
+        if (errors) std::fclose(errors);
+        return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.problem = SystemError("fork");
+        close(out[0]);
+        close(out[1]);
+        std::fclose(errors);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        if (std::FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
+        dup2(fileno(errors), STDERR_FILENO);
         close(out[0]);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
@@ -54,10 +109,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) run.problem = SystemError("wait4");
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.problem.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.problem.empty() && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.errors = Tail(errors, 2000);
+    std::fclose(errors);
     fs::remove_all(data);
     return run;
 }
@@ -80,13 +138,18 @@
     for (auto _ : state) {
         const Run run = RunGame({"--frames", "30"});
         const double first = After(run.output, "first frame after ");
+        const double level = After(run.output, "level up after ");
         if (run.status != 0 || first < 0.0)
-            return state.SkipWithError(("no window frame: " + run.output).c_str());
+            return state.SkipWithError(Failure("no window frame", run).c_str());
+        if (level < 0.0) return state.SkipWithError(Failure("no level time", run).c_str());
+        const Run help = RunGame({"--help"});
+        if (help.status != 0)
+            return state.SkipWithError(Failure("the --help run failed", help).c_str());
         state.SetIterationTime(first);
         firstFrame += first;
-        levelUp += After(run.output, "level up after ");
+        levelUp += level;
         peak = std::max(peak, run.peakMegabytes);
-        toMain += RunGame({"--help"}).wallSeconds;
+        toMain += help.wallSeconds;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_frame_s"] = firstFrame / n;
@@ -107,7 +170,7 @@
     double peak = 0.0;
     for (auto _ : state) {
         const Run run = RunGame({"--headless", "--frames", "36000"});
-        if (run.status != 0) return state.SkipWithError(("the run failed: " + run.output).c_str());
+        if (run.status != 0) return state.SkipWithError(Failure("the run failed", run).c_str());
         state.SetIterationTime(run.wallSeconds);
         peak = std::max(peak, run.peakMegabytes);
     }
@@ -129,7 +192,7 @@
     double peak = 0.0;
     for (auto _ : state) {
         const Run run = RunGame({"--screenshot", picture.string()});
-        if (run.status != 0) return state.SkipWithError(("the run failed: " + run.output).c_str());
+        if (run.status != 0) return state.SkipWithError(Failure("the run failed", run).c_str());
         state.SetIterationTime(run.wallSeconds);
         peak = std::max(peak, run.peakMegabytes);
     }
